TGPStorage still releases stored objects and event handlers while it holds Fsync. When Add_instance replaces an object, remove_instance unlinks an entry, find_instance overwrites the caller's pointer or SetOnStorageEvent swaps the handler, a destructor can run inside the lock and deadlock against another thread. clear() has the opposite fault: it reads detached entries unlocked while an unfinished Add_instance may be writing to them. Releases in these operations should happen after the lock is gone, and clear() should read entries under it. Results, events and their order must stay as they are.

The storage already treats event handlers as foreign code. Add_instance unlocks before it calls notify, and the file comment says that handlers may call back into the storage. Destructors are foreign code too, because the storage holds shared_ptr<void> to objects of other modules, and a handler can own captured objects. Nothing in the present lines keeps those destructors out of the locked region.

remove_instance is the simplest case. The lock_guard covers the whole function, and the entry is dropped by the assignment of (*link)->next to *link. If that was the last reference to the entry, the entry is destroyed inside the assignment, together with its object and its handler, while Fsync is held.

Add_instance has the same problem in a less obvious form. The unique_lock is the first local, and rec, old_value and own are declared after it. Locals are destroyed in reverse order, so those three are released first and the lock goes last. The call has relocked Fsync to store the new object, so the replaced object is destroyed under the lock. The assignment to rec->aEvent also destroys the entry's former handler there.

Two smaller places follow the same pattern. find_instance assigns to aInstance under the guard, so whatever the caller's pointer held before is released there. SetOnStorageEvent move-assigns FOnStorageEvent under the guard, which destroys the former storage-wide handler in the same position.

Because Fsync is recursive, a destructor that calls back on the same thread gets through, which makes the fault easy to miss. It becomes a deadlock with two threads. One thread is in remove_instance, and the destructor it triggers waits for a mutex of the object's module. Another thread holds that mutex and calls find_instance, which waits for Fsync. Neither can continue.

As an example, suppose the storage holds the only reference to object A under class C, and A's destructor starts a thread that calls find_instance for C and waits for it. Under the present lines, remove_instance for C enters the destructor with Fsync held, the helper thread blocks on Fsync, and the call never returns. Under the new lines the entry is unlinked first, the guard goes, and only then does A's destructor run. The helper gets false, and remove_instance returns true.

Replacing A with B gives a similar picture. Both versions send op_replace with A as the old value and B as the new one, and then store B. Today A is destroyed by old_value before the lock is released. In the new version the final swap leaves A in the parameter aInstance, the guard is destroyed first because it is the last local, and A's last reference goes after that. If A's destructor looks up the class, it finds B, and it does so without the lock held.

The approach is to let declaration order do the work. Anything that may carry a last reference is declared ahead of the guard, or is a by-value parameter, which outlives the function's locals. This also covers the early return for an unchanged object, where the former handler sits in notif after the swap. Explicit unlock calls before each return would work as well, but they are easy to forget on a new path. SharedSlot already follows this idea: its exchange hands the previous value back so that it is released outside the lock.

Making Fsync non-recursive would not help, because it would turn the harmless same-thread case into a deadlock as well. Collecting released objects in a member list would need the class declaration to change and would raise the question of who empties the list. Local variables answer that by their scope.

In Add_instance the timing of the former handler deserves care. Swapping it into notif would keep it, and whatever it captured, alive through the notification, whereas today it is gone before the event is sent. I therefore clear notif right after the locked block, so the order stays the same and only the lock is missing. The copy of rec->aEvent into own still happens under the lock, because another call may replace that handler as soon as the lock is free.

The final store has to cope with a change made during the notification. The handler, or another thread, may have put a third object into the same entry, and today the assignment drops that object under the lock. Swapping rec->aObject with aInstance moves out whatever is there at that moment, whether or not it is still old_value. The last writer wins, as it does now. If the entry was unlinked meanwhile, rec may be its last owner, and rec is now also declared before the guard.

clear() releases its entries outside the lock already, but it passes rec->aObject and rec->aEvent to notify without the lock. An Add_instance that is between its notification and its store still holds the same entry, and it writes rec->aObject under Fsync. That is a data race on a shared_ptr. I take the next link, the object and the handler out of the entry under a short lock, and announce from the locals. Locking per entry rather than once for the whole chain means that each object is still read just before its own announcement, and no container is needed.

In remove_instance I also move the next link out of the removed entry instead of copying it. An unfinished Add_instance can keep a removed entry alive, and with a copied link that entry would keep its former successors alive too. Moving is safe because the removed entry is no longer part of any walk, and Add_instance only touches its object after the notification. The file comment needs to change as well, since it names only the list and the storage-wide handler as guarded and speaks only of handlers calling back.

Tests should use an object whose destructor asks another thread to call find_instance and waits for the answer with a time limit. It is worth running this for removal, for replacement and for a lookup into a pointer that holds the last reference, and again with such an object captured by an entry's handler and by the storage-wide one. A further case should run clear() against concurrent Add_instance calls under the thread sanitizer. The existing checks on operations, old and new values and return values should pass unchanged, because none of those are meant to move.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one shared object per type in a linked list, newest entry first, and reports
  * adding, replacing and clearing to an event handler. An entry's own handler takes the place of
- * the storage-wide one. Fsync guards the list and the storage-wide handler, and is released before
- * handlers are called, so they may call back into the storage. Separately, a process-wide provider
- * supplies the reference time, with a fallback chosen by the caller.
+ * the storage-wide one. Fsync guards the list, its entries and the storage-wide handler. Handlers
+ * are called without it, and the objects, entries and handlers that the storage gives up are
+ * released without it, so both handlers and destructors may call back into the storage. Separately,
+ * a process-wide provider supplies the reference time, with a fallback chosen by the caller.
  */
 #include "base/instance_storage.h"
 
@@ -39,46 +40,64 @@
 // The event is sent before the object is stored, so a handler that throws leaves the old object in
 // place.
 void TGPStorage::Add_instance(std::type_index aClass, std::shared_ptr<void> aInstance, TInstanceStorageEvent notif) {
-    std::unique_lock<std::recursive_mutex> lock(Fsync);
-    // The entry is held by this call until it is done, so an event that removes
-    // it (or clears the storage) cannot pull it away from under us.
-    std::shared_ptr<TStorageRec> rec = find_locked(aClass);
-    if (!rec) {
-        rec = std::make_shared<TStorageRec>(TStorageRec{aClass, nullptr, nullptr, Froot});
-        Froot = rec;
+    // Whatever this call may release last is declared ahead of the locks or sits in a parameter, so
+    // it goes after them. rec also keeps the entry valid when an event removes it (or clears the
+    // storage).
+    std::shared_ptr<TStorageRec> rec;
+    std::shared_ptr<void> old_value;
+    TInstanceStorageEvent own;
+    EStorageOperation op = EStorageOperation::op_add;
+    {
+        std::lock_guard<std::recursive_mutex> lock(Fsync);
+        rec = find_locked(aClass);
+        if (!rec) {
+            rec = std::make_shared<TStorageRec>(TStorageRec{aClass, nullptr, nullptr, Froot});
+            Froot = rec;
+        }
+        // Replaced even when the object is unchanged; an empty notif hands the entry back to the
+        // storage-wide handler.
+        rec->aEvent.swap(notif);
+        if (rec->aObject == aInstance) return;
+        if (rec->aObject) op = EStorageOperation::op_replace;
+        old_value = rec->aObject;
+        // Copied under the lock, because another call may replace the entry's handler once it is
+        // released.
+        own = rec->aEvent;
     }
-    // Replaced even when the object is unchanged; an empty notif hands the entry back to the
-    // storage-wide handler.
-    rec->aEvent = std::move(notif);
-    if (rec->aObject == aInstance) return;
-    EStorageOperation op = rec->aObject ? EStorageOperation::op_replace : EStorageOperation::op_add;
-    std::shared_ptr<void> old_value = rec->aObject;
-    // Copied under the lock, because another call may replace the entry's handler once it is
-    // released.
-    TInstanceStorageEvent own = rec->aEvent;
-    lock.unlock();
+    // The entry's former handler is released before the event is sent.
+    notif = nullptr;
     notify(*rec, op, old_value, aInstance, own);
-    lock.lock();
-    rec->aObject = std::move(aInstance);
+    std::lock_guard<std::recursive_mutex> lock(Fsync);
+    // aInstance takes out what the entry holds now, which may no longer be old_value.
+    rec->aObject.swap(aInstance);
 }
 
 // True means that an entry exists; its object may be null. aInstance is untouched on false.
 bool TGPStorage::find_instance(std::type_index aClass, std::shared_ptr<void>& aInstance) {
-    std::lock_guard<std::recursive_mutex> lock(Fsync);
-    auto rec = find_locked(aClass);
-    if (!rec) return false;
-    aInstance = rec->aObject;
+    std::shared_ptr<void> found;
+    {
+        std::lock_guard<std::recursive_mutex> lock(Fsync);
+        auto rec = find_locked(aClass);
+        if (!rec) return false;
+        found = rec->aObject;
+    }
+    // Assigned without the lock, because this may release the caller's former object.
+    aInstance = std::move(found);
     return true;
 }
 
 bool TGPStorage::remove_instance(std::type_index aClass) {
+    // Declared ahead of the lock, so the entry and its object are released after it.
+    std::shared_ptr<TStorageRec> removed;
     std::lock_guard<std::recursive_mutex> lock(Fsync);
     // Walking the links instead of the entries lets the head and later entries be unlinked the
     // same way.
     std::shared_ptr<TStorageRec>* link = &Froot;
     while (*link) {
         if ((*link)->aClass == aClass) {
-            *link = (*link)->next;
+            removed = std::move(*link);
+            // Moved, so that an entry still held by Add_instance does not keep later ones alive.
+            *link = std::move(removed->next);
             return true;
         }
         link = &(*link)->next;
@@ -95,12 +114,20 @@
         Froot = nullptr;
     }
     while (detached) {
-        auto rec = detached;
-        detached = rec->next;
-        // Cutting the link releases entries one at a time instead of by a recursive chain of
-        // destructors.
-        rec->next = nullptr;
-        notify(*rec, EStorageOperation::op_remove, rec->aObject, nullptr, rec->aEvent);
+        auto rec = std::move(detached);
+        std::shared_ptr<void> object;
+        TInstanceStorageEvent own;
+        {
+            // An unfinished Add_instance may still store into a detached entry, so its contents are
+            // taken under the lock.
+            std::lock_guard<std::recursive_mutex> lock(Fsync);
+            // Cutting the link releases entries one at a time instead of by a recursive chain of
+            // destructors.
+            detached = std::move(rec->next);
+            object.swap(rec->aObject);
+            own.swap(rec->aEvent);
+        }
+        notify(*rec, EStorageOperation::op_remove, object, nullptr, own);
     }
 }
 
@@ -112,7 +139,8 @@
 
 void TGPStorage::SetOnStorageEvent(TInstanceStorageEvent ev) {
     std::lock_guard<std::recursive_mutex> lock(Fsync);
-    FOnStorageEvent = std::move(ev);
+    // The former handler leaves in ev, which outlives the lock.
+    FOnStorageEvent.swap(ev);
 }
 
 // ---- Reference time ---------------------------------------------------------
